When a fuzz run breaks a property because two libraries differ, the message says only that something changed. This happens in three cases: the existing library was changed, an empty update changed the entries, or a second update did not rewrite the same bytes. Whoever looks at the finding has to rebuild the files and compare them by hand. The message should say, for whole files, both sizes and where they first differ, and for entries, how many were lost and gained, with one example of each. The present wording should stay at the front, and what counts as broken must not change.

Three checks compare library contents and report only the verdict. `checked` compares `lib.krl` with the copy in `before`, and `readback` compares the sorted keys in `kept` with `first`, then the bytes of `lib.tmp` with `second`. Each failure calls `broken` with a fixed sentence behind `what` or `how`. Both sides of the comparison are in memory at that point, and the message uses neither of them.

That matters because the files do not last. `readback` works in a directory of its own and renames `lib.tmp` over `lib.krl` before the second update, so the library it was given is soon only in `tmp`. Someone who has just the failing input must repeat the runs and stop at the right moment to see what differs. The cheapest place to describe the difference is the check itself, while it still holds both values.

Two kinds of data need two descriptions. For whole files I want the two sizes and the first differing offset. `std::mismatch` with four iterators handles unequal lengths, so there is no special case: when one file is the beginning of the other, the offset is simply the shorter size. If `lib.krl` has disappeared, `readfile` should give an empty vector, and the message then says that the file became 0 bytes with the first difference at offset 0. I leave out a full hex dump, because the offset is enough to open the file at the right spot and a dump would bury the name of the property.

For entries an offset is useless, because the keys are sorted and leave the file offset out on purpose. One missing entry shifts all the later ones, so comparing the vectors position by position would blame innocent entries. `std::set_difference` in both directions gives what was lost and what was gained. It also respects repeated keys: if an entry occurs twice before and once after, one is counted as lost. It needs sorted input, and `entries` promises that.

A key ends with the entry's raw data, which does not belong in a message. The eight directory fields in front each end with a bar, so I show the key up to its eighth bar. A field that itself holds a bar only makes the shown part shorter; it never lets data through. The fields come from hostile input, so I print every byte outside the range from blank to tilde as a question mark. A zero byte would otherwise probably cut the message short in a hook that prints it as a C string. If only the data changed, the lost and gained examples show the same fields, and that in itself says where to look.

Take `how` as "updating", and `second` and the next result as 300 bytes each, differing first at byte 26. Today the text is "updating: a second update did not rewrite the same bytes". It becomes the same text followed by ", 300 bytes became 300, first difference at offset 26". If `first` holds one key beginning `a|tax|tax|4|0|0|d|t|` that `kept` lacks, the present text ends at "changed the entries". The new one goes on with ", 1 (first a|tax|tax|4|0|0|d|t|) lost, 0 gained".

The conditions stay as they are, so no input passes or fails differently. In `checked` the library is still read again only when `had` is true, and still before the exit code is considered. The old sentences remain the start of each message, so a hook that looks for them finds them. The replay in the unit tests installs a hook that throws, and a test that compared a whole message would need a look, but I expect none does. The descriptions are computed only once a difference has been found, so passing runs do not pay for them.

A test should pin the file description for equal sizes, for a file cut short and for one that is gone. For entries it should cover a lost entry, a repeated key reduced to one, and an entry whose data alone changed. The helpers are local to this file, so such a test has to go through a hook that records the message.

@@ -61,6 +61,33 @@
 // Callers write "return broken(...)", so the rest of a check is skipped even under a hook that
 // returns.
 void broken(const std::string& what) { onbroken(what); }
+
+// How two files that differ do so, for a message. When one is the beginning of the other, the
+// offset is the size of the shorter.
+std::string bytediff(const bytes& was, const bytes& now) {
+  auto at = std::mismatch(was.begin(), was.end(), now.begin(), now.end()).first - was.begin();
+  return std::to_string(was.size()) + " bytes became " + std::to_string(now.size()) +
+         ", first difference at offset " + std::to_string(at);
+}
+
+// How two results of entries() differ, for a message: the number of keys lost and gained, with the
+// first of each. Both are sorted, as set_difference needs them, and a key held twice counts twice.
+// The same fields lost and gained mean that only the data changed.
+std::string keydiff(const std::vector<std::string>& was, const std::vector<std::string>& now) {
+  auto only = [](const std::vector<std::string>& a, const std::vector<std::string>& b) {
+    std::vector<std::string> rest;
+    std::set_difference(a.begin(), a.end(), b.begin(), b.end(), std::back_inserter(rest));
+    std::string said = std::to_string(rest.size());
+    if (rest.empty()) return said;
+    // A key has a bar after each of its eight fields, and the data follow the last one.
+    size_t end = 0;
+    for (int k = 0; k < 8; k++) end = rest[0].find('|', end) + 1;
+    said += " (first ";
+    for (char c : rest[0].substr(0, end)) said += c < ' ' || c > '~' ? '?' : c;
+    return said + ")";
+  };
+  return only(was, now) + " lost, " + only(now, was) + " gained";
+}
 
 // a fresh directory for one input: the same place every time
 fs::path scratch() {
@@ -103,14 +130,16 @@
   if (!why.empty()) return broken(how + ": the library updated: " + why);
   // The keys leave the offset out and are sorted, so an update may move data and reorder lines and
   // still compare equal here.
-  if (kept != first) return broken(how + ": an update with an empty response file changed the entries");
+  if (kept != first)
+    return broken(how + ": an update with an empty response file changed the entries, " + keydiff(first, kept));
   // The result becomes the input of the second update, and with lib.tmp gone by the rename, the
   // bytes read next can only be the second run's. That comparison is of whole files, offsets
   // included.
   fs::rename(d / "lib.tmp", d / "lib.krl");
   if (int rc = run(d.string(), {"lib"}); rc != 0)
     return broken(how + ": the updated library is refused, exit " + std::to_string(rc));
-  if (readfile(d / "lib.tmp") != second) return broken(how + ": a second update did not rewrite the same bytes");
+  if (bytes third = readfile(d / "lib.tmp"); third != second)
+    return broken(how + ": a second update did not rewrite the same bytes, " + bytediff(second, third));
   fs::remove_all(d);
 }
 
@@ -122,7 +151,11 @@
   int rc = run(d.string(), args);
   // Compared before the exit code is looked at, so a run that refuses its input must leave the
   // library alone as well. A nonzero exit is in itself no broken property.
-  if (had && readfile(d / "lib.krl") != before) return broken(what + ": the existing library was changed");
+  if (had) {
+    bytes after = readfile(d / "lib.krl");
+    if (after != before)
+      return broken(what + ": the existing library was changed, " + bytediff(before, after));
+  }
   if (rc == 0) readback(readfile(d / "lib.tmp"), what);
 }
 
